The fault driver spells out how a line of standard output is encoded and ended in two different ways, once for the key/value lines and once for the operation list. The run command also mixes measuring leaked descriptors with formatting its report, and carries a needless copy of the files-open flag. Simplify this so the output format has one definition, with the printed output staying byte for byte the same.

The driver's output is read by shell tests, so its line format matters more than its size suggests. At present `print` builds a `QByteArray` from the key, a space, the UTF-8 value and `'\n'`, and hands it to `std::fwrite` with its size. `list` does the same job separately: it joins the name, target and effect with tabs, appends `u'\n'`, converts to UTF-8 and calls `std::fputs`. Both put UTF-8 text and a line feed on `stdout`, but a change to the encoding or the line end has to be made twice.

I want one small function, `printLine`, that takes the text, encodes it, adds the line feed and writes it. `print` then only joins key and value, and `list` only joins its three columns. Making `list` call `print` would not work, because `print` puts a space after its key whereas `list` separates columns with tabs. Of the two write calls I keep `std::fwrite`: it writes the whole array by size, while `std::fputs` stops at a zero byte. For the list this makes no difference as long as operation names and targets contain no zero character, which is surely the case for short names and relative paths.

In `run`, the measurement and the report are interleaved. `filesOpen` is copied out of `out` before `files.closeAll()`, as if closing the table could change it. It cannot: `out` is a const `Outcome` held by value, and its `filesOpen` is a plain bool set by the time the operation returns. I drop the copy and move the seven `print` calls into `printOutcome`, which takes the outcome and the leak count. The order that does matter remains: `closeAll` runs first, then `openDescriptorCount() - before` is evaluated as an argument, so the count is taken before anything is printed, as it is today.

Two examples confirm the bytes. `print("files-open", "1")` in effect gives `files-open 1` and a line feed today. Under the new code the text `files-open 1` is joined as a `QString`, and `printLine` encodes it to the same bytes. The keys are plain ASCII, so `QString::fromLatin1` loses nothing. For an operation named `a` on `files/lastans` whose effect name is `append`, `list` gives `a`, a tab, `files/lastans`, a tab, `append` and a line feed both before and after. A successful run still prints an empty `message`, so that line remains the key followed by one space.

No caller has to change, since the keys, their order and the zero return stay as they are. The existing shell tests probably cover most of this by parsing the output. If I were to pin one thing down, it would be the exact bytes of a run whose path or message holds Cyrillic text, plus one list line with its tabs, because those are where encoding and separators could drift.

@@ -19,9 +19,25 @@
 
 namespace {
 
+// Writes one line of the output: the text in UTF-8, then a line feed.
+void printLine(const QString& text) {
+    const QByteArray bytes = text.toUtf8() + '\n';
+    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
+}
+
 void print(const char* key, const QString& value) {
-    const QByteArray bytes = QByteArray(key) + ' ' + value.toUtf8() + '\n';
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
+    printLine(QString::fromLatin1(key) + u' ' + value);
+}
+
+// The report of one operation: its outcome and the number of descriptors it left open.
+void printOutcome(const faults::Outcome& out, int leaked) {
+    print("status", out.status ? QStringLiteral("ok") : QStringLiteral("fail"));
+    print("path", out.status.path);
+    print("reason", out.status.reason);
+    print("message", out.status ? QString() : out.status.message());
+    print("result", faults::escaped(out.result));
+    print("files-open", out.filesOpen ? QStringLiteral("1") : QStringLiteral("0"));
+    print("fds-leaked", QString::number(leaked));
 }
 
 const char* effectName(faults::Effect effect) {
@@ -40,11 +56,7 @@
 
 int list() {
     for (const faults::Operation& op : faults::operations())
-        std::fputs(
-            (op.name + u'\t' + op.target + u'\t' + QLatin1String(effectName(op.effect)) + u'\n')
-                .toUtf8()
-                .constData(),
-            stdout);
+        printLine(op.name + u'\t' + op.target + u'\t' + QLatin1String(effectName(op.effect)));
     return 0;
 }
 
@@ -57,16 +69,8 @@
     const int before = faults::openDescriptorCount();
     FileTable files;
     const faults::Outcome out = op->run(files);
-    const bool filesOpen = out.filesOpen;
     files.closeAll();
-    const int leaked = faults::openDescriptorCount() - before;
-    print("status", out.status ? QStringLiteral("ok") : QStringLiteral("fail"));
-    print("path", out.status.path);
-    print("reason", out.status.reason);
-    print("message", out.status ? QString() : out.status.message());
-    print("result", faults::escaped(out.result));
-    print("files-open", filesOpen ? QStringLiteral("1") : QStringLiteral("0"));
-    print("fds-leaked", QString::number(leaked));
+    printOutcome(out, faults::openDescriptorCount() - before);
     return 0;
 }
 
